The typing tests show how edits are grouped for undo, but they never check that redo brings those edits back. A broken redo of typed text, a line split or an input method commit would go unnoticed. Some undo checks also look only at the final text, so wrongly merged steps can pass. Please cover redo for typed characters, repeat counts, Enter with auto-indent, line joins and input method text, and check the document after each step where several steps are expected. Also check that typing after an undo discards the undone edits.

The fixture has one history helper, Undo(), which sends IDM_EDIT_UNDO to the view and returns the result. The tests here use it to establish how many steps an edit leaves behind, and the comment at the top says that the number of calls is part of the expectation. Redo has no counterpart, so these tests exercise only half of the history. The undo log declares both directions, with a redo stack that is filled while records are undone, and IDM_EDIT_REDO sits beside the undo command in the resource ids.

The gap matters because redo is not simply undo run again. According to the undo log's header, undoing a record pushes the inverse's own record onto the redo stack. Redo therefore depends on records that are written during the undo, and an undo that restores the text correctly can still leave a redo record with a wrong offset or group. Only a test that goes forward again can notice that.

There is a second weakness in how some of the undo checks are written. In AnImeCompositionReplacesTheSelection the comment says that the insertion and the removal of the selection are undone separately. The code then calls Undo() twice and compares the document only once, at the end. If both changes fell into a single step, the first call would already restore abcdef, the second call would presumably have nothing left to undo, and the test would still pass. The comment claims more than the check proves.

The example makes this concrete. The test loads abcdef, selects from column 1 to column 5 and commits あ, which gives a, あ, f. Today the only comparison after that is with abcdef, after two calls. I want the document to be af after the first undo, abcdef after the second, af again after the first redo, and the text with あ after the second redo. A merged step then fails at the first comparison, with af expected and abcdef found.

The repeat count test has the same shape. It ends up with three a characters, the byte 0x7F and the x, calls Undo() twice and expects aax. It does not look at the text in between, and it stops before the remaining two a characters are undone. The test name promises separate edits, so the full sequence from x through ax, aax and aaax to the final line is the better expectation. It also still proves that the ignored byte 0x01 and the zero repeat count left no step, because either one would shift the whole sequence.

I could write these comparisons out by hand after each call, but five states mean four undos and four redos, each with its own expected line, and the same literals would appear twice. A small helper in the fixture is clearer. ExpectSteps() takes the document states from oldest to newest, requires that the present document equals the last one, goes back with one Undo() per state and then forward with one Redo() per state. The list itself becomes the statement of how edits are grouped.

The helper has to say where it failed, because every failure inside it is reported at the same source lines. Each comparison therefore carries the index of the state that it was heading for and the direction. An empty list would make states.back() invalid, so the helper asserts that the list is not empty. A list with one state compares the document once and runs neither loop. With three states, the backward loop visits indexes 1 and 0, and the forward loop visits 1 and 2.

At the end of the walk the helper expects RedoEmpty() to be true. All redo steps that the walk created have been used by then, so anything left over means that an undo produced more steps than a redo consumes. This holds only if no redo steps were pending before the walk, which is the case when it starts right after an edit or after the pending steps have been redone. The walk also leaves the document as it found it, so a test can go on and check the picture.

In the test with mixed ASCII and kanji, the existing undo checks stay exactly as they are, including the row text after two undos. After them I redo once and expect 字 to be back with both its bytes, in the document and in the painted row. Checking the picture matters because a redo that changes the lines without invalidating the row would leave stale text on the screen. A second redo brings back the c, and then the full walk goes down to the empty line, with one step per character.

Enter with auto-indent is the most interesting single step, since the test already shows that one undo takes back both the split and the copied tabs. One redo has to repeat both, so after it I expect the lines to be two tabs, two tabs with abc, and next. The row of next has to move from kLh back to 2 * kLh, which checks that the view scrolls or repaints the rows below. RedoEmpty() then confirms that the indentation is not waiting in a step of its own.

A separate case mixes changes to the line list with plain typing. Starting from one and two, Enter at the end of the first line adds an empty line, an a goes into it, and a backspace at its start joins it to the line above. The states are one, two; then one, an empty line, two; then one, a, two; and finally onea, two. If redo applies a record to the wrong line number, this sequence shows it, because the line count changes in both directions.

The other new case covers a fresh edit after an undo. Typing abc and undoing twice leaves a with two steps to redo. Typing x then has to discard them, since the undone b and c no longer fit the document. The log declares ClearRedo(), and a new edit probably calls it. I check this through RedoEmpty() instead of sending a redo command with nothing pending, because how the view reacts to that command still has to be checked. The caret is placed explicitly before x, so the case does not depend on where undo leaves it.

For the input method commit, the present checks that Undo() returns 1 and that UndoTopGroup() is 0 remain. After them a single Redo() has to restore all three kanji between the angle brackets, and the two-state walk confirms that this is one step in each direction. I do not compare the return value of Redo() or the caret after it, because neither is pinned down by what these tests establish today, and I do not want to turn a guess into an expectation.

Nothing outside the tests has to change. Redo() follows the form of Undo(), RedoEmpty() comes from the same header as UndoTopGroup(), and the states are built with the existing Lines alias. I spell out Lines for every state, because nested braces around string literals can be read as a different constructor. The comment at the top also has to mention redo and the walk, since it explains how the tests express the grouping of edits.

@@ -3,8 +3,9 @@
  * caret and undo steps. Place() and Select() write the caret and anchor straight into viewState,
  * Char() or Key() then acts there, and DocumentLines() is compared with the expected lines. Undo()
  * is called repeatedly to show how edits are grouped: the number of calls needed to get back is
- * part of the expectation. Shift and Ctrl are simulated with SetKeyDown() and stay down until
- * released, even across a Load().
+ * part of the expectation. Redo() has to come forward again in the same steps, and ExpectSteps()
+ * checks a whole list of document states in both directions. Shift and Ctrl are simulated with
+ * SetKeyDown() and stay down until released, even across a Load().
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
     });
   }
   int Undo() { return static_cast<int>(Command(IDM_EDIT_UNDO)); }
+  int Redo() { return static_cast<int>(Command(IDM_EDIT_REDO)); }
+  // states lists the document around each step, oldest first, and ends with the present one. The
+  // walk goes back with one Undo() per state and forward with one Redo() per state, so it leaves
+  // the document as it was. Call it with nothing left to redo.
+  void ExpectSteps(const std::vector<Lines>& states) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(DocumentLines(), states.back());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      Undo();
+      EXPECT_EQ(DocumentLines(), states[i]) << "undoing to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      Redo();
+      EXPECT_EQ(DocumentLines(), states[i]) << "redoing to state " << i;
+    }
+    EXPECT_TRUE(RedoEmpty());
+  }
 };
 
 TEST_F(TypingTest, MixedAsciiAndKanjiGoInOneCharacterAtATime) {
@@ -63,6 +81,46 @@
   EXPECT_EQ(DocumentLines(), (Lines{"ab\x8a\xbf"}));
   EXPECT_EQ(PictureRowText(viewWindow, 0), "ab\x8a\xbf");
   ExpectConsistent();
+  // Redo brings 字 back with both its bytes, in the document and in the picture.
+  Redo();
+  EXPECT_EQ(DocumentLines(), (Lines{"ab\x8a\xbf\x8e\x9a"}));
+  EXPECT_EQ(PictureRowText(viewWindow, 0), "ab\x8a\xbf\x8e\x9a");
+  Redo();
+  ExpectSteps({Lines{""}, Lines{"a"}, Lines{"ab"}, Lines{"ab\x8a\xbf"},
+               Lines{"ab\x8a\xbf\x8e\x9a"}, Lines{"ab\x8a\xbf\x8e\x9a" "c"}});
+  ExpectConsistent();
+}
+
+TEST_F(TypingTest, TypingAfterAnUndoDiscardsTheUndoneEdits) {
+  Load({""});
+  scenario->Type("abc");
+  Undo();
+  Undo();
+  EXPECT_EQ(DocumentLines(), (Lines{"a"}));
+  EXPECT_FALSE(RedoEmpty());
+  // The undone b and c no longer fit the document once x stands in their place. The caret is set
+  // here so that the test does not depend on where undo leaves it.
+  Place(1, 0);
+  Char('x');
+  EXPECT_EQ(DocumentLines(), (Lines{"ax"}));
+  EXPECT_TRUE(RedoEmpty());
+  ExpectSteps({Lines{""}, Lines{"a"}, Lines{"ax"}});
+}
+
+TEST_F(TypingTest, RedoRepeatsLineSplitsAndJoinsInTheirOrder) {
+  Load({"one", "two"});
+  Place(3, 0);
+  Char('\r');
+  Char('a');
+  EXPECT_EQ(DocumentLines(), (Lines{"one", "a", "two"}));
+  // At the start of line 1 a backspace joins it to line 0, so the line count goes up and down
+  // again within the history.
+  Place(0, 1);
+  Char('\b');
+  ExpectSteps({Lines{"one", "two"}, Lines{"one", "", "two"}, Lines{"one", "a", "two"},
+               Lines{"onea", "two"}});
+  EXPECT_EQ(PictureRowText(viewWindow, kLh), "two");
+  ExpectConsistent();
 }
 
 TEST_F(TypingTest, ARepeatCountInsertsThatManyCharactersAsSeparateEdits) {
@@ -70,13 +128,10 @@
   Char('a', 3);
   Char(0x7F);
   Char(0x01);  // other control bytes are ignored
-  // A repeat count of 0 inserts nothing. The two undos below take back the 0x7F and one a, which
-  // shows that the ignored control byte and the zero count left no undo step.
+  // A repeat count of 0 inserts nothing. The walk below finds one step for each a and one for the
+  // 0x7F, which shows that the ignored control byte and the zero count left no undo step.
   Char('b', 0);
-  EXPECT_EQ(DocumentLines(), (Lines{"aaa\x7fx"}));
-  Undo();
-  Undo();
-  EXPECT_EQ(DocumentLines(), (Lines{"aax"}));
+  ExpectSteps({Lines{"x"}, Lines{"ax"}, Lines{"aax"}, Lines{"aaax"}, Lines{"aaa\x7fx"}});
 }
 
 TEST_F(TypingTest, ALeadByteOverASelectionDeletesItThenWaitsForItsTrailByte) {
@@ -128,6 +183,12 @@
   EXPECT_EQ(DocumentLines(), (Lines{"\t\tabc", "next"}));
   EXPECT_EQ(Caret(), (Pos{2, 0}));
   EXPECT_EQ(PictureRowText(viewWindow, kLh), "next");
+  ExpectConsistent();
+  // One redo repeats both the split and the indentation, and next moves down a row again.
+  Redo();
+  EXPECT_EQ(DocumentLines(), (Lines{"\t\t", "\t\tabc", "next"}));
+  EXPECT_EQ(PictureRowText(viewWindow, 2 * kLh), "next");
+  EXPECT_TRUE(RedoEmpty());
   ExpectConsistent();
 }
 
@@ -246,6 +307,9 @@
   // Group 0 on top after a single undo shows that the three characters left no further step
   // behind.
   EXPECT_EQ(UndoTopGroup(), 0);
+  // A single redo restores all three characters as well.
+  Redo();
+  ExpectSteps({Lines{"<>"}, Lines{"<\x93\xfa\x96\x7b\x8c\xea>"}});
 }
 
 TEST_F(TypingTest, AnImeCompositionReplacesTheSelection) {
@@ -253,11 +317,9 @@
   Select(1, 0, 5, 0);
   scenario->ImeCommit("\x82\xa0");
   EXPECT_EQ(DocumentLines(), (Lines{"a\x82\xa0" "f"}));
-  // The insertion and the removal of the selection are undone separately, so the original text
-  // needs both calls.
-  Undo();
-  Undo();
-  EXPECT_EQ(DocumentLines(), (Lines{"abcdef"}));
+  // The insertion and the removal of the selection are separate steps, so the line without either
+  // text appears on the way back and on the way forward.
+  ExpectSteps({Lines{"abcdef"}, Lines{"af"}, Lines{"a\x82\xa0" "f"}});
 }
 
 }  // namespace
